The aim tool prints shots and kills as they happen, but at the end of a run it gives no overall result. A shot that kills nobody is followed by no line saying so, and the author has to work out which enemies are still standing by comparing names across the output. Please end each completed run with a short summary. It should give every reported shot with its time and aim and the enemies it killed, or say that it had no kill, then the enemies left, then totals. The lines printed during the run should stay as they are.

The tool reports events at the moment it sees them. A release of the trigger produces a line starting with `shot`, and an enemy that has become inactive produces a line starting with `kill`, with the time since `releasedAt`. After the loop, `main` goes straight to `return 0`. A missed shot therefore shows up only as the absence of a `kill` line before the next shot, and survivors have to be found by crossing names off by hand. For someone tuning an input script, those are the two facts that matter most.

Take a run with two enemies, `Enemies/A` and `Enemies/B`. The first shot is at t=2.500 with yaw 3 and pitch 1, and it kills `Enemies/A` at t=3.100. The second shot is at t=6.000 with yaw 5 and pitch 2, and it kills nobody. Today the kill line says 0.600 after the shot, and nothing comes after the second shot's block. With the summary, the output also ends with `shot 1 at t=2.500 yaw 3.000 pitch 1.000: killed Enemies/A`, then `shot 2 at t=6.000 yaw 5.000 pitch 2.000: no kill`, then `left Enemies/B`. The last line reads `shots 2, without a kill 1, kills 1, enemies left 1`.

To get there, the loop has to remember what it prints. I keep a vector of small records, one per reported shot, holding the time, the yaw, the pitch and the paths of the enemies killed. The record is created right where `releasedAt` is set, so the summary covers exactly the shots that get a live line, and its `t` value is the same number in the same format. That lets the author jump from a summary line back to the detailed block.

A kill is credited to the last recorded shot. This is the same rule that the kill line already applies when it subtracts `releasedAt`, so the two parts of the output cannot disagree. If two bullets were ever in the air together, the later shot would get the credit for both. Resolving that would mean tracking individual bullets, which this tool does not do, and the gun ignores presses for a while after a shot, so overlap is probably rare.

I store the paths as strings and not as `GameObject` pointers. An enemy that has been killed may be destroyed long before the run ends, and a pointer kept until the summary could then be dangling. The kill loop already calls `e->path()` while the object is still readable, so that is the right moment to copy the text. The survivors are different: `alive` is refilled from the tag index after every frame, and no further frame runs between the last refill and the summary, so its pointers can be used directly.

A kill can in principle come before any shot has been recorded, because the kill line also prints when `releasedAt` is still -1. Calling `back()` on an empty vector would be undefined behaviour, so the credit is given only when a shot exists. The separate `kills` counter still goes up, which means that the total matches the number of kill lines even when one of them belongs to no shot.

The other limit is the end of the run. A bullet fired just before the time limit may not have landed, and its shot is then listed with `no kill`. I choose that wording over `missed` because it states only what the run saw, and the comment on the summary function says so. An author who suspects this case can pass a larger SECONDS value. Extending the run automatically would be worse, since it would change what the argument means.

I considered printing a miss during the run, when the next shot arrives, but the last shot would still need separate handling at the end, and survivors would remain unreported. I also considered a command-line switch. The arguments are positional, so a switch would force the author to spell out SECONDS and CONTENT first, which is a lot to ask for a few extra lines. The live lines keep their text and order, and the summary comes after all of them. Anything that reads the output to its end will see the additional lines, while the exit code stays 0.

A check should pin down four cases: a shot with one kill, a shot with several kills separated by commas, a shot with none, and a run without shots. In the last case the summary has no shot lines, but it still names the enemies left and prints the totals with zero shots. It is also worth comparing the part before `summary` with today's output for the same level and script, because the two should be identical.

@@ -1,5 +1,6 @@
 // Level authoring aid: plays a level with an input script and prints, at every shot, the
-// rifle's aim and where each living enemy stands, then every kill and how far it was.
+// rifle's aim and where each living enemy stands, then every kill and how far it was. Ends with a
+// summary: what each shot killed, which enemies are left, and the totals.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -11,6 +12,45 @@
 #include "game/Game.h"
 #include "game/rifle/CameraRotation.h"
 #include "game/rifle/Gun.h"
+
+namespace {
+
+// One reported shot. The kills are kept as paths, since the objects may be gone by the end.
+struct ShotRecord {
+    double at;
+    float yaw;
+    float pitch;
+    std::vector<std::string> kills;
+};
+
+// Prints the result of the whole run. "no kill" means none was seen before the run ended, so a
+// bullet still in flight at that moment counts as one without a kill. `kills` is the number of all
+// kills, including any that came before the first shot.
+void printSummary(const std::vector<ShotRecord>& shots, std::size_t kills,
+                  const std::vector<engine::GameObject*>& left) {
+    std::printf("summary\n");
+    std::size_t withoutKill = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const ShotRecord& shot = shots[i];
+        std::printf("  shot %zu at t=%.3f yaw %.3f pitch %.3f:", i + 1, shot.at, shot.yaw,
+                    shot.pitch);
+        if (shot.kills.empty()) {
+            ++withoutKill;
+            std::printf(" no kill");
+        }
+        const char* separator = " killed ";
+        for (const std::string& path : shot.kills) {
+            std::printf("%s%s", separator, path.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    for (const engine::GameObject* e : left) std::printf("  left %s\n", e->path().c_str());
+    std::printf("  shots %zu, without a kill %zu, kills %zu, enemies left %zu\n", shots.size(),
+                withoutKill, kills, left.size());
+}
+
+}  // namespace
 
 // Steps the runtime frame by frame and finds events by comparing with the frame before: a shot is
 // isShoot going from true to false, a kill is a listed enemy that has become inactive. Exits with
@@ -38,6 +78,8 @@
     const engine::Vec3 eye{0.f, 1.6f, 0.f};
     bool wasShoot = false;
     double releasedAt = -1;
+    std::vector<ShotRecord> shots;
+    std::size_t kills = 0;
     std::vector<engine::GameObject*> alive;
     CameraRotation* rotation = nullptr;
     while (rt.time().realtimeSinceStartup() < seconds) {
@@ -51,12 +93,16 @@
             std::printf("  kill %s at t=%.3f (%.3f after the shot), distance %.2f\n",
                         e->path().c_str(), rt.time().time(), rt.time().time() - releasedAt,
                         glm::length(p - eye));
+            ++kills;
+            // Credited to the latest shot, the one the line above measures from.
+            if (!shots.empty()) shots.back().kills.push_back(e->path());
         }
         alive.assign(enemies.begin(), enemies.end());
         // The aiming camera's object is hidden in bullet time, so it is looked up beforehand.
         if (auto* found = rt.findObjectOfType<CameraRotation>()) rotation = found;
         if (wasShoot && !CameraRotation::isShoot && rotation) {
             releasedAt = rt.time().time();
+            shots.push_back({releasedAt, rotation->yaw, rotation->pitch, {}});
             std::printf("shot at rt=%.3f t=%.3f yaw %.3f pitch %.3f timeScale %.2f\n",
                         rt.time().realtimeSinceStartup(), releasedAt, rotation->yaw,
                         rotation->pitch, rt.time().timeScale());
@@ -75,5 +121,7 @@
         // Saved last, so the next frame can detect the release.
         wasShoot = CameraRotation::isShoot;
     }
+    // No frame has run since alive was refilled, so its pointers are still good.
+    printSummary(shots, kills, alive);
     return 0;
 }
